The scenario for the "Letzte Änderungen an den Fuzzy-Sets" editor moves the BAD set on the operation slider a single time. It does not cover a counsellor who moves the set, looks at the options, cancels them and then moves the same set on. The suite should also cover that sequence. The editor must still show the set as changed after the options are cancelled, and the data form must name one changed set once the composition is stored. Otherwise a lost or doubly counted change could go unnoticed. The existing scenario keeps its checks.

The present scenario chooses BAD, reads the slider's rectangle from the listing it took earlier, clicks near the right end and waits until IDC_LAST_CHANGES_RESET is enabled. That covers one move from an untouched editor. Nothing in these lines moves the set a second time, so they cannot tell a count of changed sets from a count of moves. With one move both counts are 1.

The sequence worth adding is a move, a look at the options left with IDCANCEL, and another move of the same set. It exercises two things a person relies on: cancelling the options must not discard what was already done in the editor, and going on with the same set must not turn it into two changed sets. The visible result is the diet text of the data form, which should contain "1 geänderter Set". The existing scenario probably already expects that wording for a single move, so I reuse it and do not guess at a plural form.

The wait as it is written cannot simply be repeated for the second move. Its condition is that the reset button is enabled, and before the first move that is a real signal, because the button goes from disabled to enabled. Before the second move the button is enabled already, so the condition holds on the first listing looked at, whether or not the program has handled the click. The following OK could then be sent while the slider's click is still being processed.

Quillar::Settled solves this, because it sets an input mark after everything sent so far and returns once the program has taken it. I therefore put the slider step into a helper, PageRight, which settles after the click and then waits for the enabled button. The helper also settles before it reads the rectangle. This matters after the options close, since a raw XServer::Click does not wait for a control to be shown and enabled the way ClickControl does. The rectangle then comes from a fresh listing, not from one taken when the editor opened.

For example, if the slider's rectangle runs from left 100 to right 300 and from top 40 to bottom 60, the present lines click at 280, 50, and the helper clicks the same point. For the first move the outcome is also the same: the button changes from disabled to enabled and the wait ends. For a second move, the present wait would end at once with the button already enabled, whereas the helper returns only after the program has taken the mark that follows the click.

I considered choosing BAD again before the second move, but leaving the choice alone is closer to what a person does. It also makes the scenario sharper: if the options changed which set is chosen, the second move would land on another set and the count should no longer be one. Using the reset button instead would be a different scenario, and I would first have to check whether it asks for confirmation, so I leave it out.

There is a limit to what the second click proves. The listing gives me places and texts, but I know of no control there that states the slider's value, so the test does not claim a particular position. If the thumb already lies under the click point, the click probably moves nothing, and the expected count is still one. What the test pins down is the state after the options are cancelled and the count after the second click. It makes no statement about how far the set has moved.

The existing scenario uses the helper for its single move, so both scenarios share one way of clicking the slider, and its screenshot of the changed editor still follows the wait. The new scenario gets its own folder through TestRoot, stores through the editor and the composition, waits for the data form to name the change, and ends the program with exit code 0. The comment at the head of the file should mention the second sequence, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The last module's editor in the composition: the modifier added by its letter opens the editor at once,
-// a set moved there and OK store the modifier with the selection, and the data form names the change.
+// a set moved there and OK store the modifier with the selection, and the data form names the change. A set
+// moved on after a look at the options is still one changed set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 const std::string kEditor = "Letzte \xC3\x84nderungen an den Fuzzy-Sets";
 const std::string kOptions = "Letzte \xC3\x84nderungen / Optionen";
+
+// The editor holds a change: its reset button is enabled.
+bool Changed(const Listing& listing) {
+  const Window* button = listing.Control(kEditor, IDC_LAST_CHANGES_RESET);
+  return button && button->enabled;
+}
+
+// One page to the right on the operation slider, for the set chosen in the editor.
+void PageRight(const XServer& x, Quillar& quillar) {
+  const Rect slider = quillar.Settled().Control(kEditor, IDC_LAST_CHANGES_OPERATION_SLIDER)->rect;
+  x.Click(slider.right - 20, (slider.top + slider.bottom) / 2);
+  quillar.Settled();  // the button of a set moved before is enabled already and tells nothing of this click
+  quillar.WaitFor(Changed, "the set marked as changed");
+}
 
 class LastModule : public ::testing::Test {
  protected:
@@ -37,14 +52,7 @@
 
   // BAD, one page to the right on the operation slider.
   quillar.ClickControl(kEditor, IDC_LAST_CHANGES_BAD);
-  const Rect slider = editor.Control(kEditor, IDC_LAST_CHANGES_OPERATION_SLIDER)->rect;
-  x.Click(slider.right - 20, (slider.top + slider.bottom) / 2);
-  quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* button = l.Control(kEditor, IDC_LAST_CHANGES_RESET);
-        return button && button->enabled;
-      },
-      "the set marked as changed");
+  PageRight(x, quillar);
   x.Screenshot(ShotName("last-editor-changed"));
 
   quillar.ClickControl(kEditor, IDC_LAST_CHANGES_OPTIONS);
@@ -70,4 +78,33 @@
   EXPECT_EQ(0, quillar.WaitForExit());
 }
 
+TEST_F(LastModule, ASetMovedOnAfterTheOptionsIsOneChangedSet) {
+  XServer x;
+  Quillar quillar(x, TestRoot("last-twice"));
+  AddModifier(x, quillar, CompositionOfAWomanOf35(x, quillar), "L");
+  quillar.WaitForWindow(kEditor);
+  quillar.ClickControl(kEditor, IDC_LAST_CHANGES_BAD);
+  PageRight(x, quillar);
+
+  quillar.ClickControl(kEditor, IDC_LAST_CHANGES_OPTIONS);
+  quillar.WaitForWindow(kOptions);
+  quillar.ClickControl(kOptions, IDCANCEL);
+  quillar.WaitFor([](const Listing& l) { return l.TopLevel(kOptions) == nullptr; }, "the options closed");
+  EXPECT_TRUE(Changed(quillar.Settled())) << "the cancelled options dropped the change";
+  PageRight(x, quillar);
+
+  quillar.ClickControl(kEditor, IDOK);
+  quillar.WaitFor([](const Listing& l) { return l.TopLevel(kEditor) == nullptr; }, "the editor closed");
+  quillar.ClickControl("Kostform zusammenstellen", IDOK);
+  const Listing shown = quillar.WaitFor(
+      [](const Listing& l) {
+        return DataForm(l) && FieldText(l, IDC_CD_DIET).find("Letzte \xC3\x84nderung: ") != std::string::npos;
+      },
+      "the change named in the data form");
+  const std::string diet = FieldText(shown, IDC_CD_DIET);
+  EXPECT_NE(std::string::npos, diet.find("1 ge\xC3\xA4nderter Set")) << diet;
+  quillar.ClickControl("Menü", IDC_MENU_EXIT);
+  EXPECT_EQ(0, quillar.WaitForExit());
+}
+
 }  // namespace
